Capsule::enclosePoints puts the capsule's core through the middle of the two cross extents. When the points are not symmetric across the long axis, for example in a wedge or a triangular beam, this gives a radius that is larger than necessary and a capsule that wraps a lot of empty space. BoundingVolumes::fit then compares an inflated capsule volume. The core should sit where the cross-section needs the smallest radius. The fitted capsule must still hold the points, must never have more volume than today's, and must stay as it is for symmetric, very thin, single-point and empty sets.

Capsule::enclosePoints takes the principal axes, computes c1 and c2 as the midpoints of the extents on the second and third axis, and runs the core through that position. It then measures r as the largest distance of a point from that line. The midpoint is the centre of the bounding rectangle of the cross-section. That is the best centre for a circle only when the points balance around it, so the radius is correct for the chosen line, but the line itself can be a poor choice.

A triangular beam shows the cost. I take a beam 40 long whose cross-section has the corners (-4, 0), (4, 0) and (0, 8). Both cross extents are 8, so the midpoint is (0, 4). The two base corners lie at the square root of 32 from it, about 5.66, while the apex is only 4 away. The smallest circle around the same three corners has its centre at (0, 3) and radius 5, and it touches all three.

The radius enters the volume squared, so the difference grows. In both cases the base corners lie at the full radius, which leaves no room to pull the caps in, and the core stays 40 long. With the formula in BoundingVolumes::fit, today's capsule comes to about 4780 and the tighter one to about 3666, roughly 23 percent less. That number is vc, which competes with the sphere and the box, so a loose capsule also distorts the choice of kind. BoundingVolumes::fit is what model nodes call for their points, so the effect is not confined to a helper.

The question is therefore where to put the core, and the answer is the centre of the smallest circle around the points projected along the long axis. A cheaper idea is to use the mean of the points, but the mean follows the density of the points and not their outline, so a cluster of vertices on one side would pull the core away from the far side. Small trial steps of the centre would also help, but they stop at the size of a step. The exact circle in the plane is a small problem with a known structure, so I prefer to solve it directly.

At most three points define that circle. I start with the point farthest from the midpoint and the point farthest from that one, and take the circle with those two at the ends of a diameter. While some point lies outside, I add the farthest one, find the smallest circle around the held points by trying each pair and each triple, and keep only the points that define it. The held set never exceeds four points, so the inner work is constant and each round costs one pass over the set.

I choose this over the usual randomised incremental method because it needs no shuffle. A shuffle would either draw from rand(), which other code probably relies on for its own sequence, or bring in a separate generator. Taking the farthest point is deterministic, and the radius has to grow from one round to the next. I still cap the number of rounds, and I stop if rounding prevents growth.

The search has to be safe even when it stops early, so it supplies only a position. The radius is measured afterwards over all points from the chosen line, exactly as it is today, and is enlarged by the same factor of 1.0001. A slightly wrong centre therefore costs a little volume and cannot leave a point outside. It also means that the tolerances inside the circle code affect quality and not containment.

To measure two lines with one rule, the existing measuring and cap code becomes a helper, capsuleAbout, which takes the position of the core as arguments. The coordinates of the points along the three axes are computed once and handed to both runs. For the midpoint, the float operations on the radius, the insets and the core are the same as now. That matters because the midpoint capsule is still the answer for many sets.

A smaller radius does not by itself prove a smaller capsule, because the insets of the caps depend on the radius and on where the points lie near the ends. I therefore compare volumes, and the new position wins only if its volume is below 0.999 of the midpoint capsule's. This gives the guarantee that the volume never rises. It also keeps symmetric sets from changing because of rounding noise. A square section with corners at (4, 4), (4, -4), (-4, 4) and (-4, -4) gives the same centre and radius both ways, so today's capsule stays.

Degenerate input needs care. For coincident points principalAxes probably reports a thin artificial extent, so the midpoint lies a few millionths away from the points and r comes out tiny but positive. The smallest circle around coincident points has radius zero, and accepting it would turn that tiny capsule into one without any thickness. When the midpoint capsule's radius is at most 1e-4, I return it unchanged. The sets of zero points and one point return before any of this, with the same values as now.

The circle arithmetic runs in double and relative to the midpoint. The circle through three points divides by an area that can be very small when the points are almost in line, and large world coordinates would make that worse. Triples that are too flat are rejected. In an elongated flat triple the pair at the two ends already covers the third point, so nothing is lost. Comparisons are written so that a NaN distance is never picked as the farthest, and a NaN volume leaves the midpoint capsule in place.

The volume formula now serves two places, the comparison inside the capsule fit and vc in BoundingVolumes::fit. I move it into capsuleVolume with the same constants and the same order of operations, so that fit computes vc from a given capsule exactly as before. The comment that explains the cylinder plus two half spheres moves with it. The comment at the head of the file gains a sentence about where the core lies.

Callers will notice three things. Asymmetric sets get a smaller capsule radius, the origin and direction of the core shift accordingly, and kind can change where the capsule now compares better. No signature or field changes. The fit also does more work, namely two measuring passes and a few searches, plus two temporary arrays. That seems acceptable for an operation that runs over a whole point set anyway, but anyone who fits every frame should check it.

A test should fit the triangular beam and expect a radius close to 5 where the midpoint gives about 5.66, with each point within the radius of the core segment. A beam with a square section should keep its radius near 5.66. Several coincident points should still give a small positive radius. Random clouds should be checked for containment, since that property must hold whichever of the two positions wins.

@@ -3,8 +3,10 @@
  * three of them by weighted volume, and streams the result. BoundingVolumes::fit runs the four
  * fits on the same points. The capsule and the oriented box both build on principalAxes, which
  * takes directions from the covariance of the points and measures the extents along them, longest
- * first. The sphere is grown from an extreme pair and can then be refined by small moves of its
- * centre. write() and read() must keep the same field order.
+ * first. The capsule's core runs through the middle of the cross extents, or through the centre of
+ * the smallest circle around the cross-section where that gives a clearly smaller capsule. The
+ * sphere is grown from an extreme pair and can then be refined by small moves of its centre.
+ * write() and read() must keep the same field order.
  */
 #include "core/math/bounding_volumes.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -331,6 +334,129 @@
     }
 }
 
+// ---------------------------------------------------------------- enclosing circles
+
+namespace {
+
+// A position in the plane across an axis. Doubles, because the circle through three points divides
+// by an area that can be small beside the sides.
+struct PlanePoint {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+struct Circle {
+    PlanePoint centre;
+    double radius2 = 0.0;  // squared radius
+};
+
+double distance2(const PlanePoint& a, const PlanePoint& b) {
+    const double du = a.u - b.u;
+    const double dv = a.v - b.v;
+    return du * du + dv * dv;
+}
+
+// The circle with a and b at the two ends of a diameter.
+Circle circleAcross(const PlanePoint& a, const PlanePoint& b) {
+    Circle c;
+    c.centre = {(a.u + b.u) * 0.5, (a.v + b.v) * 0.5};
+    c.radius2 = distance2(a, c.centre);
+    return c;
+}
+
+// The circle through three points; false when they lie too nearly on one line.
+bool circleThrough(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, Circle& out) {
+    // Everything is taken relative to a.
+    const double bu = b.u - a.u, bv = b.v - a.v;
+    const double cu = c.u - a.u, cv = c.v - a.v;
+    const double b2 = bu * bu + bv * bv;
+    const double c2 = cu * cu + cv * cv;
+    const double area = bu * cv - bv * cu;
+    if (!(std::fabs(area) > 1e-9 * (b2 + c2))) return false;
+    const double du = (cv * b2 - bv * c2) / (2.0 * area);
+    const double dv = (bu * c2 - cu * b2) / (2.0 * area);
+    out.centre = {a.u + du, a.v + dv};
+    out.radius2 = du * du + dv * dv;
+    return true;
+}
+
+// Finds the smallest circle around the heldCount (at most four) held points by trying every pair
+// and every triple, and keeps only the points that define it. False when rounding leaves no
+// candidate that holds them all.
+bool shrinkToSupport(PlanePoint (&held)[4], int& heldCount, Circle& out) {
+    Circle best;
+    int keep[3] = {0, 0, 0};
+    int kept = 0;
+    const auto holdsAll = [&](const Circle& c) {
+        // The defining points lie on the circle itself, so they need a little room for rounding.
+        const double limit = c.radius2 * (1.0 + 1e-9);
+        for (int i = 0; i < heldCount; ++i) {
+            if (distance2(held[i], c.centre) > limit) return false;
+        }
+        return true;
+    };
+    const auto offer = [&](const Circle& c, int i, int j, int k) {
+        if (kept != 0 && !(c.radius2 < best.radius2)) return;
+        if (!holdsAll(c)) return;
+        best = c;
+        keep[0] = i;
+        keep[1] = j;
+        keep[2] = k;
+        kept = k < 0 ? 2 : 3;
+    };
+    for (int i = 0; i < heldCount; ++i) {
+        for (int j = i + 1; j < heldCount; ++j) {
+            offer(circleAcross(held[i], held[j]), i, j, -1);
+            for (int k = j + 1; k < heldCount; ++k) {
+                Circle c;
+                if (circleThrough(held[i], held[j], held[k], c)) offer(c, i, j, k);
+            }
+        }
+    }
+    if (kept == 0) return false;
+    // The kept indices rise, so no point is overwritten before it has been moved.
+    for (int m = 0; m < kept; ++m) held[m] = held[keep[m]];
+    heldCount = kept;
+    out = best;
+    return true;
+}
+
+// The centre of the smallest circle around pts, which must not be empty. Each round takes in the
+// point farthest outside, so the radius grows until no point is left out.
+PlanePoint smallestCircleCentre(const std::vector<PlanePoint>& pts) {
+    const auto farthestFrom = [&pts](const PlanePoint& c) {
+        std::size_t at = 0;
+        double far2 = -1.0;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const double d2 = distance2(pts[i], c);
+            if (d2 > far2) {
+                far2 = d2;
+                at = i;
+            }
+        }
+        return pts[at];
+    };
+    // Bounds the time only; stopping early gives a centre that is less good, not a wrong one.
+    constexpr int kMaxRounds = 64;
+    PlanePoint held[4];
+    held[0] = farthestFrom(PlanePoint());
+    held[1] = farthestFrom(held[0]);
+    int heldCount = 2;
+    Circle circle = circleAcross(held[0], held[1]);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const PlanePoint p = farthestFrom(circle.centre);
+        if (!(distance2(p, circle.centre) > circle.radius2 * (1.0 + 1e-6))) break;
+        // At most three points define a circle, so there is always room for one more.
+        held[heldCount++] = p;
+        Circle next;
+        if (!shrinkToSupport(held, heldCount, next) || !(next.radius2 > circle.radius2)) break;
+        circle = next;
+    }
+    return circle.centre;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- principal axes
 
 bool eigenvectorFor(float lambda, float cxx, float cxy, float cxz, float cyy, float cyz, float czz,
@@ -537,52 +663,101 @@
 
 // ---------------------------------------------------------------- capsules and oriented boxes
 
-void Capsule::enclosePoints(const Vec3* points, std::size_t count) {
-    if (count == 0) {
-        core = Line(Vec3(), Vec3());
-        radius = 0.0f;
-        return;
-    }
-    if (count < 2) {
-        core = Line(points[0], Vec3(1e-5f, 0.0f, 0.0f));
-        radius = 1e-5f;
-        return;
-    }
-    Vec3 a0, a1, a2;
-    float min0, max0, min1, max1, min2, max2;
-    principalAxes(points, count, a0, a1, a2, min0, max0, min1, max1, min2, max2);
-    // The core runs through the middle of the two cross extents, not through the mean of the
-    // points.
-    const float c1 = (min1 + max1) * 0.5f;
-    const float c2 = (min2 + max2) * 0.5f;
-    auto radial2 = [&](const Vec3& p) {
-        const float u = a1.dot(p) - c1;
-        const float v = a2.dot(p) - c2;
+namespace {
+
+// A point by its coordinates along the three principal axes, the long one first.
+struct AxialPoint {
+    float t;
+    float u;
+    float v;
+};
+
+// Up to this radius a capsule is left alone: the extents of coincident points are made up, and a
+// tighter circle around them would have no radius at all.
+constexpr float kThinRadius = 1e-4f;
+// A moved core must save at least a thousandth of the volume, so that rounding alone never moves it.
+constexpr double kClearlySmaller = 0.999;
+
+// A cylinder plus two half spheres, factored as pi * r^2 * (length + 4/3 * r).
+double capsuleVolume(const Capsule& c) {
+    const double r = c.radius;
+    return (c.core.direction.length() + r * 1.3333333333) * (3.1415927 * r * r);
+}
+
+// The capsule around pts whose core runs along axes[0] at the cross position (c1, c2). min0 and
+// max0 are the extents of the points along axes[0].
+Capsule capsuleAbout(const std::vector<AxialPoint>& pts, const Vec3 (&axes)[3], float min0, float max0,
+                     float c1, float c2) {
+    auto radial2 = [&](const AxialPoint& p) {
+        const float u = p.u - c1;
+        const float v = p.v - c2;
         return u * u + v * v;
     };
     float r = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) r = std::max(r, std::sqrt(radial2(points[i])));
+    for (const AxialPoint& p : pts) r = std::max(r, std::sqrt(radial2(p)));
     // Each cap centre starts almost a full radius inside its end, and the points near that end
     // then reduce the inset.
     float lowInset = static_cast<float>(0.999 * r);
     float highInset = lowInset;
     const float r2 = r * r;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const AxialPoint& p : pts) {
         // A cap centre set inset from the end covers a point if inset - (t - min0) <= rest. With r
         // = 5, a point right at the end and 4 off the axis has rest = 3, so the inset may be at
         // most 3; on the axis rest is 5 and sets no tighter limit.
-        const float t = a0.dot(points[i]);
+        const float t = p.t;
         // r^2 - q can round below 0 for the outermost point.
-        const float rest = std::sqrt(std::max(0.0f, r2 - radial2(points[i])));
+        const float rest = std::sqrt(std::max(0.0f, r2 - radial2(p)));
         // A point near both ends (a short set) limits both caps.
         if (t - min0 < r) lowInset = std::min(lowInset, (t - min0) + rest);
         if (max0 - t < r) highInset = std::min(highInset, (max0 - t) + rest);
     }
-    core.origin = a0 * (min0 + lowInset) + a1 * c1 + a2 * c2;
-    core.direction = a0 * ((max0 - highInset) - (min0 + lowInset));
+    Capsule fitted;
+    fitted.core.origin = axes[0] * (min0 + lowInset) + axes[1] * c1 + axes[2] * c2;
+    fitted.core.direction = axes[0] * ((max0 - highInset) - (min0 + lowInset));
     // Slightly enlarged so that rounding in the axes and insets does not leave a boundary point
     // outside.
-    radius = static_cast<float>(static_cast<double>(r) * 1.0001);
+    fitted.radius = static_cast<float>(static_cast<double>(r) * 1.0001);
+    return fitted;
+}
+
+}  // namespace
+
+void Capsule::enclosePoints(const Vec3* points, std::size_t count) {
+    if (count == 0) {
+        core = Line(Vec3(), Vec3());
+        radius = 0.0f;
+        return;
+    }
+    if (count < 2) {
+        core = Line(points[0], Vec3(1e-5f, 0.0f, 0.0f));
+        radius = 1e-5f;
+        return;
+    }
+    Vec3 axes[3];
+    float mn[3], mx[3];
+    principalAxes(points, count, axes[0], axes[1], axes[2], mn[0], mx[0], mn[1], mx[1], mn[2], mx[2]);
+    std::vector<AxialPoint> pts;
+    pts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pts.push_back({axes[0].dot(points[i]), axes[1].dot(points[i]), axes[2].dot(points[i])});
+    // First the core through the middle of the two cross extents, which is the best place when the
+    // points are symmetric across the axis.
+    const float c1 = (mn[1] + mx[1]) * 0.5f;
+    const float c2 = (mn[2] + mx[2]) * 0.5f;
+    *this = capsuleAbout(pts, axes, mn[0], mx[0], c1, c2);
+    if (!(radius > kThinRadius)) return;
+    // Then the core through the centre of the smallest circle around the cross-section. For the
+    // corners (-4, 0), (4, 0) and (0, 8) the middle is (0, 4) with radius 5.66, and the circle's
+    // centre is (0, 3) with radius 5.
+    std::vector<PlanePoint> across;
+    across.reserve(count);
+    for (const AxialPoint& p : pts)
+        across.push_back({static_cast<double>(p.u) - c1, static_cast<double>(p.v) - c2});
+    const PlanePoint shift = smallestCircleCentre(across);
+    const Capsule tight = capsuleAbout(pts, axes, mn[0], mx[0], static_cast<float>(c1 + shift.u),
+                                       static_cast<float>(c2 + shift.v));
+    // The volumes are compared, not the radii, because the caps sit differently for each core.
+    if (capsuleVolume(tight) < capsuleVolume(*this) * kClearlySmaller) *this = tight;
 }
 
 void OrientedBox::enclosePoints(const Vec3* points, std::size_t count) {
@@ -628,11 +803,9 @@
     box.enclosePoints(points, count);
     bounds.enclosePoints(points, count);
     const double r = sphere.radius;
-    // Sphere volume, four thirds of pi times r cubed. The capsule below is a cylinder plus two
-    // half spheres, factored as pi * r^2 * (length + 4/3 * r).
+    // Sphere volume, four thirds of pi times r cubed.
     const double vs = 4.188790321245378 * r * r * r;
-    const double cr = capsule.radius;
-    const double vc = (capsule.core.direction.length() + cr * 1.3333333333) * (3.1415927 * cr * cr);
+    const double vc = capsuleVolume(capsule);
     const double vb = static_cast<double>(box.lengthX) * box.lengthY * box.lengthZ;
     // The weights favour the sphere over the capsule and both over the box, so a volume must be
     // clearly smaller to win.
